When the program shows a message or warning during a verificator bench run, the bench ends with "the order check warned about a right order", even if the prompt came from the start-up or from "Проверить". The text of the prompt is lost. Whoever runs the bench is sent to the wrong place with nothing to go on. A failed run should report on stderr each message and warning shown up to then, with its text, how often it came and what the bench was doing. Any such prompt must still end the bench with status 1.

CountingPrompts replaces the program's dialogs, and its message and warning overrides do nothing but increment the integer shown. The text argument is not even named, so it is gone as soon as the call returns. At the end main tests that integer, and if it is not zero it throws "the order check warned about a right order". The comment above the test already admits that prompts from the whole run count, not only those from the order check, so the fixed text is wrong for every other source.

This matters because the other sources are real. The counter's own comment says that it includes prompts shown while the program starts. The main window, for instance, warns when the screen is too small, and start-up tells the user when no database can be reached. If such a prompt arrives through message or warning, the reader is told to look at the order check, which may be perfectly sound. error is different: it throws with its text included, so it needs no change.

Take one warning with the text "W" during the start and none afterwards. At present shown is 1 at the end, stderr says only "kalvero-verificator-bench: the order check warned about a right order", and the status is 1. With the new code the first line ends in "the program showed messages or warnings", and a second line reads "  during the start (x1): W". The status is still 1.

The simplest alternative is to test the counter after each stage and throw there with a stage-specific text. That would stop the bench at the first prompt, whereas today a start-up warning lets the measurements run and print before the failure. I want to keep that, because the timings can still be useful next to the explanation. So CountingPrompts gets a stage that main sets as it proceeds, each prompt is stored under the current stage, and the verdict stays at the end.

The stage begins as "the start", which is right because the prompts are installed before the program starts. It changes to "Проверить" before the root is selected, since the selection and the click handler belong to that operation and could prompt themselves. It changes to "the order check" before the conclusion list is cleared, not just before the timed notifications, because clearing or filling the list may itself notify the plug-ins. I use three coarse stages, because the text of the prompt supplies the remaining detail.

Repetition needs care. The order check is timed over many notifications, so one wrong warning probably comes back on every one of them, and storing each occurrence would bury the report in identical lines. I therefore keep one entry per pair of stage and text, with a count. If the order check shows "W" 100 times, the present code ends with shown at 100 and prints no number, while the new code prints a single line with "(x100)". The same text in two stages stays as two entries, because the stage is the point of the report. A linear search through the entries is enough: few distinct texts are to be expected, and it runs only when a prompt appears, in a run that fails anyway.

I print the entries in the catch block instead of building them into the final exception. The prompts object is declared outside the try, so it is still alive there. That way the list also follows other failures: if the program does not start after showing a warning, that warning is probably the reason, and today its text is dropped. When nothing was shown, the loop prints nothing and the error output is the same single line as before. The final exception then needs only a neutral text, as the lines below it say where each prompt came from.

The comments that say prompts are only counted have to change with the code. A check should pin down three cases: a quiet run still returns 0, a warning during the start is listed under the start and not under the order check, and a warning repeated with the same text gives one line with the right count. Anyone who searches the bench's output for the old sentence will no longer find it, but the exit status, which scripts are more likely to rely on, does not change.

@@ -34,15 +34,31 @@
 namespace {
 
 // Stands in for the program's dialogs so the bench runs without anyone at the screen. Messages and
-// warnings are only counted, questions are answered yes, and file dialogs return an empty name. An
-// error becomes an exception, which main catches and turns into exit status 1.
+// warnings are kept for main to report, questions are answered yes, and file dialogs return an
+// empty name. An error becomes an exception, which main catches and turns into exit status 1.
 class CountingPrompts : public Prompts {
 public:
-    // Counts every message and warning since the prompts were installed, including those shown
-    // while the program starts; main fails the bench if it is not zero at the end.
-    int shown = 0;
-    void message(QWidget*, const QString&) override { ++shown; }
-    void warning(QWidget*, const QString&) override { ++shown; }
+    // One text shown during one stage of the bench, and how many times it was.
+    struct Shown {
+        QString stage, text;
+        int times = 0;
+    };
+    // What the bench is doing; main changes it as the bench goes on.
+    QString stage = QStringLiteral("the start");
+    // Every message and warning since the prompts were installed, including those shown while
+    // the program starts, in the order they first came; main fails the bench if there is any at
+    // the end. A repeated text is counted, as the order check runs many times.
+    std::vector<Shown> shown;
+    void keep(const QString& t) {
+        for (Shown& s : shown)
+            if (s.stage == stage && s.text == t) {
+                ++s.times;
+                return;
+            }
+        shown.push_back({stage, t, 1});
+    }
+    void message(QWidget*, const QString& t) override { keep(t); }
+    void warning(QWidget*, const QString& t) override { keep(t); }
     void error(QWidget*, const QString& t) override {
         throw std::runtime_error("the program said: " + t.toStdString());
     }
@@ -140,6 +156,7 @@
                 check = a;
         if (!check)
             throw std::runtime_error("the plug-in has no action");
+        prompts.stage = QStringLiteral("\"Проверить\"");
         // Selects the root and calls the click handler as a click would, so that the plug-in sees
         // the whole tree as the current selection.
         f.findChild<TPatientTree*>(QStringLiteral("ProtocolTreeView"))->selectRoot();
@@ -245,6 +262,8 @@
             << " | " << QString::number(floor, 'f', 1) << " | "
             << QString::number(alone / floor, 'f', 1) << " |\n";
 
+        // Set before the list is touched, as its changes may notify the plug-ins themselves.
+        prompts.stage = QStringLiteral("the order check");
         // A change of the conclusion list, the dictionary unchanged since the last read.
         f.findChild<QListWidget*>(QStringLiteral("ZakluchenieListBox"))->clear();
         // Three conclusions replace the list, giving the order check a fixed input for each
@@ -267,11 +286,15 @@
             << QString::number(load, 'f', 1) << " | | |\n";
         // Any message or warning shown during the run, not only during the order check, ends the
         // bench with status 1.
-        if (prompts.shown)
-            throw std::runtime_error("the order check warned about a right order");
+        if (!prompts.shown.empty())
+            throw std::runtime_error("the program showed messages or warnings");
     } catch (const std::exception& e) {
         // Errors exit with status 1, and a missing FOLDER argument exits with status 2.
-        QTextStream(stderr) << "kalvero-verificator-bench: " << e.what() << '\n';
+        QTextStream err(stderr);
+        err << "kalvero-verificator-bench: " << e.what() << '\n';
+        // Listed whatever ended the bench: a warning may tell why the program did not start.
+        for (const CountingPrompts::Shown& s : prompts.shown)
+            err << "  during " << s.stage << " (x" << s.times << "): " << s.text << '\n';
         return 1;
     }
     return 0;
